The check that the music returns after a sequence's cues leaves it to chance whether the next piece opens while those cues hold the music, which is where a late return would show. Cover that moment on purpose, and confirm that a next piece really was opened.

The two present rows set only `resteMs`: 1150 for a piece that ends at the first cue, and -500 for one that ended before the cues. In both, the playlist's watcher opens the next piece on its own one-second beat. Whether that opening falls before or inside the cues' hold therefore depends on where the beat happens to stand. The inside case matters most, because the comment above the rows says the delay was the time the piece had waited, the 7 to 8 s of the cues. The checks also look only at whether music is heard under a cue and at when it is heard after the last one, so they would accept music that is not the next piece.

The bench already has what I need. `CasEnchainement` carries `ouvertureAvantTenueMs`, where a negative value means that the next piece opens inside the hold, and `Enchainement` reports `ouvertureSuivanteMs` and `finDerniereMs`. I prefer this to more values of `resteMs`, which would still leave the opening to the watcher's beat. A second column keeps the three situations in one table, with 0 leaving the watcher alone, so the two existing rows run as they do now.

For the row with `resteMs` -500 and a second value of 0, `ouvertureAvantTenueMs` stays unset and the scenario is unchanged. For the new row, with 0 and 300, it becomes -300. The bench then waits for the end of the first piece and opens the next one about 300 ms into the hold. A return delayed by the wait would far exceed the existing 2000 ms limit, so that limit becomes a dependable guard for this case.

A next piece must have been opened in all three rows, since -1 means that it never was. Only the new row can also require the opening to come before the end of the last cue. With the watcher's own beat, an opening just after the cues is probably legitimate, so I do not demand it there. The failure message gives both times, because their order is what that check is about.

@@ -48,11 +48,16 @@
     void musiqueApresLesAnnonces_data()
     {
         QTest::addColumn<int>("resteMs"); // of the first piece at the engine's call; < 0: since its end
-        QTest::newRow("ends at the first cue") << 1150;
-        QTest::newRow("ends before the cues") << -500;
+        // > 0: the next piece is opened that long into the cues' hold, the
+        // first one over before the call; 0: on the watcher's own second.
+        QTest::addColumn<int>("dansLaTenueMs");
+        QTest::newRow("ends at the first cue") << 1150 << 0;
+        QTest::newRow("ends before the cues") << -500 << 0;
+        QTest::newRow("next piece opened inside the hold") << 0 << 300;
     }
     void musiqueApresLesAnnonces()
     {
+        QFETCH(int, dansLaTenueMs);
         QFETCH(int, resteMs);
         KORBALIN_EXIGER_SERVEUR_SON();
         if (!test::encodeurMp3Present())
@@ -60,6 +65,8 @@
         QVERIFY(attendreFinDesFilsMedia(60000));
         test::CasEnchainement cas;
         cas.resteMs = resteMs;
+        if (dansLaTenueMs > 0)
+            cas.ouvertureAvantTenueMs = -dansLaTenueMs;
         const test::Enchainement r = test::enchainerSequence(cas);
         QVERIFY2(r.erreur.isEmpty(), qPrintable(r.erreur));
         qInfo("music back %d ms after the last cue", r.depuisDerniereMs);
@@ -67,6 +74,12 @@
         QVERIFY2(r.depuisDerniereMs >= 0, qPrintable(r.detail));
         // The watcher's second, and as much again for a loaded machine.
         QVERIFY2(r.depuisDerniereMs <= 2000, qPrintable(r.detail));
+        // The next piece was opened, and before the cues' end when asked so.
+        QVERIFY2(r.ouvertureSuivanteMs >= 0, qPrintable(r.detail));
+        if (dansLaTenueMs > 0)
+            QVERIFY2(r.ouvertureSuivanteMs < r.finDerniereMs,
+                     qPrintable(QStringLiteral("next piece opened at %1 ms, last cue over at %2 ms\n%3")
+                                    .arg(r.ouvertureSuivanteMs).arg(r.finDerniereMs).arg(r.detail)));
     }
 
     // The run started with the music already playing ("Jouer ma Musique",
